The tests for reading files that a model names check each step on its own, but none follows a reference from the model's path to the bytes of the file. Cover that whole route, including binary content and references written on another machine. The table of references also runs against a drive-letter folder only; its answers should hold for a folder written with '/' too, and its rules should be checked for folder names inside a reference. The reading checks also need a neighbouring folder with a similar name, a ".." that stays inside, and links to folders, to other links and to missing files.

A texture reference goes through three functions before any byte is read: PathParent gives the model's folder, ResolvePathInFolder turns the reference into a path, and ReadFileInsideFolder reads it. The tests take these functions one at a time with inputs made for each. The output of one function is therefore never the input of the next, and a disagreement between them about the shape of a path would pass unnoticed.

The main addition is a test that runs all three in order on real files. It starts from the path of house.ifc in a temporary model folder and checks that PathParent returns that folder. It then resolves each reference against the folder and reads the result. The file house.ifc itself need not exist, because PathParent works on the text of the path alone.

The files on disk are chosen so that a wrong answer is visible. There is a brick.png in the model folder, another in its Textures folder and a third one level above the model. For "../brick.png" the contract says that ".." never climbs above the folder, so the expected bytes are "brick". If resolution climbed, the bytes would not be "brick", even if the read succeeded. Checking only that some file was read would be weaker.

References written on another machine belong in the same test. A drive path, a UNC path and a file URL each fall back to their base name, so "D:\\work\\Textures\\brick.png" must give the brick beside the model and not the one under Textures. The file outside.png exists only above the model folder. Both "../outside.png" and its absolute path therefore resolve to a name in the model folder where no file exists, and the read returns false.

The content deserves care as well. The reading checks near these lines use short printable strings such as "outside", which would survive a read that stops at a NUL or translates text. The Textures file instead holds 300000 bytes that cycle through all 256 values, so it includes NUL, line feed and 0x1A. I compare it with EXPECT_TRUE on equality, because EXPECT_EQ would print both buffers when it fails.

The size limit in that test is binary.size(), exactly the length of the largest file. That keeps the limit inclusive at a size well above a handful of bytes. The references "Textures" and "missing.png" do resolve, since resolution deals only with names, and it is the read that must refuse them. For that reason the test requires a path for every reference and leaves the difference to the result of the read.

The reference table has a narrower gap. Its loop calls ResolvePathInFolder with "C:\\m" and nothing else, so all its rows exercise a folder with a backslash. The comment just after the loop says that the result uses the folder's own separator, and a model opened on a POSIX system has a folder written with '/'. The rules about names should not depend on that choice.

I could add a third column with the POSIX result, but each row would then state the same fact twice and the two could drift apart. Deriving the value is simpler: drop the "C:" from the expected path and replace each backslash with '/'. A row that expects "C:\\m\\com10\\a.png" then expects "/m/com10/a.png" for the folder "/m". A refused row must be refused for both folders. Today the loop would check only the first of those two values.

The rows around "dir./a.png" also test the name rules mostly on the last component. That row is the one near them where a folder name inside the reference is at fault. The contract speaks of a component, so a trailing space, a device name, a wildcard or a control character in a folder name must refuse the reference too. I add a row for each, and "com10/a.png" as an accepted neighbour so that the device rule does not grow too wide.

Dots need accepted examples as well. "a.png." is refused for its trailing dot, but ".a.png" and "..a/b..png" have dots only at the start or in the middle, so they are ordinary names. A resolver that treated anything beginning with two dots as a parent step would fail the second one. A row with UTF-8 letters shows that bytes above 0x7F are not taken for control characters. Two more rows check that a base name taken from a drive path or a URL still has to obey the rules.

For the read, I want the comparison with the folder to work on whole names. A folder called model2 beside model has a path that begins with the same characters, yet its files do not lie inside model. The new rows reach model2/c.bin both directly and through "..", and expect false each time. With a limit of 100 and six bytes in the file, size cannot be the reason for the refusal.

The opposite case matters too. The present row that goes through ".." ends at outside.bin and is refused. A reader that refused every path containing ".." would satisfy it, although the contract speaks of the final path. Going into sub and back to a.bin ends inside the folder, so that row expects "12345". The folder itself is also tried as the path, and it is refused because it is not a regular file.

The link checks cover one link to a file outside and one to a file inside, with a limit of 100 and no bytes requested. I add a read through in.bin with limits of 5 and 4: the first must give "12345" and the second must fail, because the size that counts is that of the target. Then come a linked folder on each side of the boundary, a link to a link that ends outside, and a link whose target does not exist. These stay with the other link checks, in the block that ends at #endif.

Nothing in the platform layer has to change, since every expected value follows from its declared contract or from answers that the tests already fix. I leave the content of bytes after a refusal unchecked, because the contract says only what it receives on success. The includes gain the algorithm, optional and string headers for what the new code uses directly. The existing checks all keep their expectations.

@@ -2,7 +2,10 @@
 // reference inside it, and the reading of a regular file whose final path stays inside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform.h"
 #include "temp_files.h"
@@ -78,6 +81,20 @@
       {"a.png.", refused},
       {"a.png ", refused},
       {"dir./a.png", refused},
+      // A folder inside the reference is held to the same rules as the file.
+      {"dir /a.png", refused},
+      {"aux/a.png", refused},
+      {"nul.d/a.png", refused},
+      {"a?/b.png", refused},
+      {"a\x1F/b.png", refused},
+      {"com10/a.png", "C:\\m\\com10\\a.png"},
+      // Dots at the start or in the middle, and letters beyond ASCII, are part of a name.
+      {".a.png", "C:\\m\\.a.png"},
+      {"..a/b..png", "C:\\m\\..a\\b..png"},
+      {"\xC3\x9C/\xC3\xA4.png", "C:\\m\\\xC3\x9C\\\xC3\xA4.png"},
+      // So is the base name that is left of a place of its own.
+      {"C:\\img\\nul.png", refused},
+      {"file:///C:/img/a*.png", refused},
       {"a*.png", refused},
       {"a\x01.png", refused},
       {"", refused},
@@ -90,11 +107,18 @@
   for (const auto& [reference, expected] : cases) {
     SCOPED_TRACE(reference);
     const std::optional<std::string> path = ResolvePathInFolder("C:\\m", reference);
+    // A folder written with '/' gets the same answer, with its own separator.
+    const std::optional<std::string> slashPath = ResolvePathInFolder("/m", reference);
     if (expected == nullptr) {
       EXPECT_FALSE(path.has_value()) << *path;
+      EXPECT_FALSE(slashPath.has_value()) << *slashPath;
     } else {
       ASSERT_TRUE(path.has_value());
       EXPECT_EQ(*path, expected);
+      std::string slashExpected = std::string(expected).substr(2);  // without the "C:"
+      std::replace(slashExpected.begin(), slashExpected.end(), '\\', '/');
+      ASSERT_TRUE(slashPath.has_value());
+      EXPECT_EQ(*slashPath, slashExpected);
     }
   }
   // The folder's own separator, none doubled; with no folder nothing may be read.
@@ -112,6 +136,7 @@
   temp.Write("model/empty.bin", "");
   temp.Write("model/sub/b.bin", "xyz");
   temp.Write("outside.bin", "outside");
+  temp.Write("model2/c.bin", "beside");
   const std::string folder = (temp.Path() / "model").string();
   const std::string slash(1, std::filesystem::path::preferred_separator);
   struct Case {
@@ -128,6 +153,12 @@
       {folder + slash + "sub", 100, nullptr},
       {(temp.Path() / "outside.bin").string(), 100, nullptr},
       {folder + slash + ".." + slash + "outside.bin", 100, nullptr},
+      // ".." counts by where the path ends.
+      {folder + slash + "sub" + slash + ".." + slash + "a.bin", 100, "12345"},
+      // A folder beside it whose name only begins like the folder's is not inside.
+      {(temp.Path() / "model2" / "c.bin").string(), 100, nullptr},
+      {folder + slash + ".." + slash + "model2" + slash + "c.bin", 100, nullptr},
+      {folder, 100, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -148,6 +179,20 @@
   std::filesystem::create_symlink(temp.Path() / "model/a.bin", temp.Path() / "model/in.bin");
   EXPECT_FALSE(ReadFileInsideFolder(folder, folder + "/link.bin", 100, nullptr));
   EXPECT_TRUE(ReadFileInsideFolder(folder, folder + "/in.bin", 100, nullptr));
+  // The size that counts is that of the file where the link ends.
+  std::string linked;
+  EXPECT_TRUE(ReadFileInsideFolder(folder, folder + "/in.bin", 5, &linked));
+  EXPECT_EQ(linked, "12345");
+  EXPECT_FALSE(ReadFileInsideFolder(folder, folder + "/in.bin", 4, nullptr));
+  // The same holds for links to folders, to other links and to nothing.
+  std::filesystem::create_directory_symlink(temp.Path() / "model2", temp.Path() / "model/far");
+  std::filesystem::create_directory_symlink(temp.Path() / "model/sub", temp.Path() / "model/near");
+  std::filesystem::create_symlink(temp.Path() / "model/link.bin", temp.Path() / "model/twice.bin");
+  std::filesystem::create_symlink(temp.Path() / "missing.bin", temp.Path() / "model/dangling.bin");
+  EXPECT_FALSE(ReadFileInsideFolder(folder, folder + "/far/c.bin", 100, nullptr));
+  EXPECT_TRUE(ReadFileInsideFolder(folder, folder + "/near/b.bin", 100, nullptr));
+  EXPECT_FALSE(ReadFileInsideFolder(folder, folder + "/twice.bin", 100, nullptr));
+  EXPECT_FALSE(ReadFileInsideFolder(folder, folder + "/dangling.bin", 100, nullptr));
   // A FIFO would block an ordinary open until a writer comes; it is refused at once.
   const std::string fifo = folder + "/pipe.bin";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -159,5 +204,51 @@
 #endif
 }
 
+TEST(FolderPathsTest, AReferenceLeadsFromTheModelPathToTheBytesOfItsFile) {
+  test_support::TempFolder temp("folder_references");
+  const std::string brick = "brick";
+  // Every byte value, many times over: nothing may end or translate the read.
+  std::string binary;
+  for (int k = 0; k < 300000; ++k) binary.push_back(static_cast<char>(k % 256));
+  temp.Write("model/brick.png", brick);
+  temp.Write("model/Textures/brick.png", binary);
+  temp.Write("brick.png", "the brick above the model");
+  temp.Write("outside.png", "outside");
+  const std::string model = (temp.Path() / "model" / "house.ifc").string();
+  const std::string folder(PathParent(std::string_view(model)));
+  ASSERT_EQ(folder, (temp.Path() / "model").string());
+  struct Case {
+    std::string reference;
+    const std::string* bytes;  // null: resolved, but nothing is read
+  };
+  const Case cases[] = {
+      {"brick.png", &brick},
+      {"Textures\\brick.png", &binary},
+      {"./Textures//brick.png", &binary},
+      {"Textures/../brick.png", &brick},
+      // ".." stops at the model's folder, so the brick above is never the one read.
+      {"../brick.png", &brick},
+      {"..\\Textures\\brick.png", &binary},
+      // Places on another machine: the file of that name beside the model.
+      {"D:\\work\\Textures\\brick.png", &brick},
+      {"\\\\server\\share\\brick.png", &brick},
+      {"file:///D:/work/brick.png", &brick},
+      {"../outside.png", nullptr},
+      {(temp.Path() / "outside.png").string(), nullptr},
+      {"Textures", nullptr},
+      {"missing.png", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reference);
+    const std::optional<std::string> path = ResolvePathInFolder(folder, c.reference);
+    ASSERT_TRUE(path.has_value());
+    std::string bytes;
+    EXPECT_EQ(ReadFileInsideFolder(folder, *path, binary.size(), &bytes), c.bytes != nullptr);
+    if (c.bytes != nullptr) {
+      EXPECT_TRUE(bytes == *c.bytes);  // EXPECT_EQ would print all the bytes
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
